The folder rename tests can only fail a rename or kill it at a given system call. They cannot have another process act while a rename is running, although the header promises that a folder appearing at the name meanwhile is never written over. They also never try the rename again after a failure or a kill, and the kill test passes even if no process was killed. Please cover folders that appear at the name or at the aside name part-way, and show that the next attempt succeeds after a failed rename or a killed exchange. Keep every existing check.

`RefusingCalls` is the lever these tests have on the middle of a rename. At call `stopAt` its `stop` function does one of two things: it ends the process when `kill` is set, or it sets `errno` to EIO so that the call returns -1. Both model a rename that breaks. Neither models a rename that keeps running while another process changes the folders around it.

That missing case is a documented promise. The header says of `noReplace` that whatever appears at `to` meanwhile is never written over, and that the rename then fails with EEXIST or ENOTEMPTY. The word meanwhile matters most without rename flags, where several system calls replace a single one and leave gaps between them. A folder placed at `to` before `renameFolder` is called does not exercise those gaps.

I therefore want a third behaviour at the chosen call: run a function just before it, then let the call go on. A `meanwhile` member holding a `std::function<void()>` fits the existing struct. `stop` runs it at `stopAt` and returns false, so the real system call sees the changed folder and gives its own answer. Inventing an EEXIST in the test double would prove much less, because it would not show that the system call really refuses.

A background thread that creates the folder would look closer to reality, but it would hit the interesting gap only by luck. The call counter already gives exact positions, so the hook makes the same interleaving happen on each run. I place `meanwhile` after `kill` and before `calls`. The initialisers that give `refusal`, `stopAt` and `kill` keep their meaning, and `calls` is a counter that starts from its default.

The one-step rename deserves the same treatment, and for that the struct must be able to let flags through. Today its `rename` refuses any non-zero `flags` with `errno = refusal` and otherwise passes a literal 0 to the system. I make a `refusal` of 0 mean that flags are accepted, and pass `flags` on. For a non-zero `refusal` nothing changes: flagged calls still return -1, and any call that reaches the system has `flags` equal to 0.

Placing a folder then has three moments to test: before call 1 with flags accepted, and before calls 2 and 3 with EINVAL. In the fall-back, call 2 is probably the one that creates an empty folder to claim the name, and call 3 the plain rename onto it. Take call 3. With the present struct I can only make that call fail with EIO or kill the process. With the hook, `makeFolder(to, "theirs")` fills the claimed folder first, so the plain rename meets a folder that is not empty. The test expects EEXIST or ENOTEMPTY, "theirs" whole at `to`, and "new" whole at `from`.

The test also records in `appeared` that the hook ran. Without that flag, a rename that threw early for another reason could satisfy the error check, and the failure message would not say that the intended moment was never reached. I accept both error codes because the header names both, and file systems differ in which one they give for a target that is not empty.

The exchange has a comparable gap at the aside name. Before call 2, which moves the earlier folder aside, a user's folder may appear at `asideName(to)`. The exchange must throw, and all three folders must remain whole where they are. Afterwards `foreignAside(to)` should name that folder, and `finishInterruptedRename` must leave it alone, since the header says only the noted folder is ever put back or removed. I check only for `fs::filesystem_error` here, because the header gives no specific code for this case.

The second weakness concerns what comes after an interruption. The failure test checks that both folders are whole and that the aside name is free, but it stops there. A leftover that blocks the next attempt would go unnoticed. I add a check that `foreignAside(to)` is empty and, when the rename threw, repeat it with a fresh `RefusingCalls`. For step 3 of an exchange the present lines end with "earlier" at `to` and "new" at `from`. The extended test goes on from there and requires "new" at `to`.

The kill test has a quieter problem. Its child exits with 1 when the rename finishes before the chosen step, with 2 when it throws, and with 0 when it is killed. Only 2 is rejected. If the rename made just one call, steps 2 to 5 would finish normally and still look like survived kills. I require a real kill for steps 1 to 3. Both fall-backs need at least three calls: the refused one, one that moves or claims the name, and one that puts the new folder there. For steps 4 and 5 a normal finish stays acceptable, because placing a folder probably needs no fourth call when nothing goes wrong.

The fork and wait code stands in two tests already, and a third needs it, so I move it into the fixture as `renameKilledBefore`. It keeps the assertions on `fork`, `waitpid`, a normal exit and status 2, and reports through `killed` whether the process reached the call. It returns void with an output parameter because the ASSERT macros require a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the calling test. `startOver` likewise gives the starting folders for either kind of rename.

A new test then models the next run. For each of steps 1 to 4 it kills an exchange, calls `finishInterruptedRename` with calls that still refuse flags, and exchanges again if "earlier" is back at `to`. Using the refusing calls for the recovery is deliberate, because the file systems that need the fall-back are the ones on which the recovery has to work. A kill before step 2 probably leaves a note with no folder beside it. The header counts what an interrupted exchange noted as not foreign, so the second exchange should pass.

For a kill before step 4, the new folder already holds the name and `from` is gone, so a second exchange would be wrong. The branch on the contents of `to` handles that without tying the test to a step number. In every case the test ends by requiring "new" whole at `to`, a free aside name and nothing foreign there. It also runs the recovery once more, which must change nothing when there is nothing left to put right.

I leave out a killed recovery, and an exchange during which someone takes `to` itself, because the header does not say what state either should leave. Guessing would turn an implementation detail into a requirement. The only new include is `<functional>`, for the hook's type. What these tests pin down is therefore limited to documented behaviour: another's folder survives, and an interrupted rename does not block the next one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,17 +31,24 @@
   return readText(folder / "weights") == whose + " weights" && readText(folder / "sub" / "config") == whose + " config";
 }
 
-// The system's calls on a file system that refuses rename flags with
-// `refusal`, counting every call; at call `stopAt` (from 1) the process is
-// killed before the call when `kill` is set, else the call fails with EIO.
+// The system's calls, counted, on a file system that refuses rename flags
+// with `refusal` (0: it takes them). At call `stopAt` (from 1) `meanwhile`
+// runs just before the call when it is set, as another process might, and
+// the call goes on; else the process is killed before the call when `kill`
+// is set, and without either the call fails with EIO.
 struct RefusingCalls {
   int refusal = EINVAL;
   int stopAt = 0;
   bool kill = false;
+  std::function<void()> meanwhile = nullptr;
   int calls = 0;
 
   bool stop() {
     if (++calls != stopAt) return false;
+    if (meanwhile) {
+      meanwhile();
+      return false;
+    }
     if (kill) ::_exit(0);
     errno = EIO;
     return true;
@@ -49,11 +57,11 @@
     const auto& system = base::systemFolderCalls();
     return {[this, &system](const fs::path& from, const fs::path& to, unsigned flags) {
               if (stop()) return -1;
-              if (flags != 0) {
+              if (flags != 0 && refusal != 0) {
                 errno = refusal;
                 return -1;
               }
-              return system.rename(from, to, 0);
+              return system.rename(from, to, flags);
             },
             [this, &system](const fs::path& folder) { return stop() ? -1 : system.makeFolder(folder); },
             [this, &system](const fs::path& folder) { return stop() ? -1 : system.removeEmptyFolder(folder); }};
@@ -71,6 +79,37 @@
     to = dir / "adapter";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The folders as a rename of the kind `how` finds them: the new one under
+  // `from` and, for an exchange, the earlier one under `to`.
+  void startOver(base::FolderRename how) {
+    fs::remove_all(dir);
+    makeFolder(from, "new");
+    if (how == base::FolderRename::exchange) makeFolder(to, "earlier");
+  }
+
+  // Runs the rename on a file system that refuses the flags, in a process of
+  // its own that is killed before call `step`. `killed` says whether it came
+  // to that call or finished first; a rename that throws fails the test.
+  void renameKilledBefore(int step, base::FolderRename how, bool& killed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      RefusingCalls killing{EINVAL, step, true};
+      try {
+        base::renameFolder(from, to, how, killing.get());
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(1);  // finished before the step: nothing was killed
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the rename failed instead of being killed";
+    killed = WEXITSTATUS(status) == 0;
+  }
+
   fs::path dir, from, to;
 };
 
@@ -124,6 +163,53 @@
     }
 }
 
+// What someone else puts at the name while the rename is under way is not
+// written over either, whichever of its calls comes next.
+TEST_F(FolderRenameTest, NothingThatAppearsAtTheNameMeanwhileIsWrittenOver) {
+  struct Moment {
+    const char* what;
+    int refusal;
+    int call;
+  } moments[] = {{"before the one-step rename", 0, 1},
+                 {"before the second call of the fall-back", EINVAL, 2},
+                 {"before the third call of the fall-back", EINVAL, 3}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.what);
+    startOver(base::FolderRename::noReplace);
+    bool appeared = false;
+    RefusingCalls refusing{m.refusal, m.call, false, [&] {
+                             makeFolder(to, "theirs");
+                             appeared = true;
+                           }};
+    try {
+      base::renameFolder(from, to, base::FolderRename::noReplace, refusing.get());
+      ADD_FAILURE() << "the rename went over someone's folder";
+    } catch (const fs::filesystem_error& e) {
+      const int error = e.code().value();
+      EXPECT_TRUE(error == EEXIST || error == ENOTEMPTY) << e.what();
+    }
+    EXPECT_TRUE(appeared) << "the rename never came to that call";
+    EXPECT_TRUE(holdsWhole(to, "theirs"));
+    EXPECT_TRUE(holdsWhole(from, "new"));
+  }
+}
+
+// A folder of the user's that appears at the aside name once the exchange
+// has begun is kept, and both folders stay whole under their own names.
+TEST_F(FolderRenameTest, AFolderThatAppearsAtTheAsideNameMeanwhileIsKept) {
+  const fs::path aside = base::asideName(to);
+  startOver(base::FolderRename::exchange);
+  RefusingCalls refusing{EINVAL, 2, false, [&] { makeFolder(aside, "theirs"); }};
+  EXPECT_THROW(base::renameFolder(from, to, base::FolderRename::exchange, refusing.get()), fs::filesystem_error);
+  EXPECT_TRUE(holdsWhole(aside, "theirs"));
+  EXPECT_TRUE(holdsWhole(to, "earlier"));
+  EXPECT_TRUE(holdsWhole(from, "new"));
+  EXPECT_EQ(base::foreignAside(to), aside);
+  base::finishInterruptedRename(to);
+  EXPECT_TRUE(holdsWhole(aside, "theirs"));
+  EXPECT_TRUE(holdsWhole(to, "earlier"));
+}
+
 // A failure at any step of the fall-back leaves both folders whole under
 // their own names; a failure after the new folder took the name is no
 // failure of the rename.
@@ -132,9 +218,7 @@
     const bool exchange = how == base::FolderRename::exchange;
     for (int step = 2; step <= 4; ++step) {
       SCOPED_TRACE((exchange ? "exchange, step " : "placing, step ") + std::to_string(step));
-      fs::remove_all(dir);
-      makeFolder(from, "new");
-      if (exchange) makeFolder(to, "earlier");
+      startOver(how);
       RefusingCalls refusing{EINVAL, step};
       bool threw = false;
       try {
@@ -151,6 +235,12 @@
         else EXPECT_FALSE(fs::exists(to));
       }
       EXPECT_FALSE(fs::exists(base::asideName(to)));
+      EXPECT_EQ(base::foreignAside(to), std::nullopt);
+      if (threw) {
+        RefusingCalls again;
+        base::renameFolder(from, to, how, again.get());
+        EXPECT_TRUE(holdsWhole(to, "new")) << "the failed rename stands in the way of the next";
+      }
     }
   }
 }
@@ -164,24 +254,12 @@
     for (int step = 1; step <= 5; ++step) {
       SCOPED_TRACE((exchange ? "exchange, killed before step " : "placing, killed before step ") +
                    std::to_string(step));
-      fs::remove_all(dir);
-      makeFolder(from, "new");
-      if (exchange) makeFolder(to, "earlier");
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        RefusingCalls refusing{EINVAL, step, true};
-        try {
-          base::renameFolder(from, to, how, refusing.get());
-        } catch (...) {
-          ::_exit(2);
-        }
-        ::_exit(1);  // finished before the step: nothing was killed
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_NE(WEXITSTATUS(status), 2) << "the rename failed instead of being killed";
+      startOver(how);
+      bool killed = false;
+      ASSERT_NO_FATAL_FAILURE(renameKilledBefore(step, how, killed));
+      // Either fall-back takes three calls at least.
+      if (step <= 3) EXPECT_TRUE(killed) << "the rename finished before the step";
+      EXPECT_EQ(base::foreignAside(to), std::nullopt) << "what the killed rename left passes for a user's";
       base::finishInterruptedRename(to);
       const bool earlier = exchange && holdsWhole(to, "earlier");
       const bool placed = holdsWhole(to, "new");
@@ -190,6 +268,31 @@
       if (!placed) EXPECT_TRUE(holdsWhole(from, "new")) << "the new folder was lost";
       EXPECT_FALSE(fs::exists(base::asideName(to)));
     }
+  }
+}
+
+// The run after a killed exchange, on the same file system, puts things
+// right and can then exchange the folders itself: nothing that the killed
+// one left stands in its way.
+TEST_F(FolderRenameTest, TheRunAfterAKilledExchangeBringsItThrough) {
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    startOver(base::FolderRename::exchange);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(renameKilledBefore(step, base::FolderRename::exchange, killed));
+    RefusingCalls refusing;
+    base::finishInterruptedRename(to, refusing.get());
+    if (holdsWhole(to, "earlier")) {
+      base::renameFolder(from, to, base::FolderRename::exchange, refusing.get());
+      EXPECT_TRUE(holdsWhole(from, "earlier"));
+    }
+    EXPECT_TRUE(holdsWhole(to, "new"));
+    EXPECT_FALSE(fs::exists(base::asideName(to)));
+    EXPECT_EQ(base::foreignAside(to), std::nullopt);
+
+    // With nothing left to put right, nothing changes.
+    base::finishInterruptedRename(to, refusing.get());
+    EXPECT_TRUE(holdsWhole(to, "new"));
   }
 }
 
@@ -222,16 +325,9 @@
   // Killed with the earlier folder aside: that one goes back; a folder
   // of the user's put at the aside name after it went back stays.
   fs::remove_all(aside);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RefusingCalls killing{EINVAL, 3, true};
-    base::renameFolder(from, to, base::FolderRename::exchange, killing.get());
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the exchange was not killed half-way";
+  bool killed = false;
+  ASSERT_NO_FATAL_FAILURE(renameKilledBefore(3, base::FolderRename::exchange, killed));
+  ASSERT_TRUE(killed) << "the exchange was not killed half-way";
   ASSERT_TRUE(holdsWhole(aside, "earlier"));
   base::finishInterruptedRename(to);
   EXPECT_TRUE(holdsWhole(to, "earlier"));
